On the CW receive screen the operator cannot correct the length at which a mark counts as a dash. It comes from the speed measurement, so a sender with heavy dots or light dashes is misread until another measurement happens to fit better. Let the Up and Down keys raise and lower that threshold in small steps. Keep it between a quarter of the character gap and the whole gap, and beep when a key cannot move it further. Home should put it back to half of the current character gap. A completed measurement should still set it afresh.

DotDashThreshold decides whether a mark is a dot or a dash: a mark of that many ticks or more is a dash, a shorter one is a dot, and one shorter than an eighth of it is noise. The value comes from CharGap. A completed measurement takes 0.85 of the longest mark as the gap and halves the gap for the threshold. An abandoned measurement does the same halving, but only when there is no threshold yet. In the key handler, a key without a case of its own, as the cursor keys are now, falls to the default and beeps.

Half the gap suits regular sending. If a dash is three dots, the gap is about 2.55 dots and half of it is about 1.3 dots, which lies between a dot and a dash. Hand sending is not always so regular. Long dots can cross that line, and so can short dashes in the other direction. The operator hears this at once but has no direct way to move the line. The slower-speed step just above the place where I add the new functions changes CharGap and leaves the threshold alone, so correcting the speed does not correct the reading of marks.

I could make the speed keys recompute the threshold as well. That would change what those keys do today, and it would tie together two things the operator may want to set separately: how long a silence ends a character, and how long a mark makes a dash. Separate keys leave the present speed steps as they are. Up and Down are a natural choice because the FSK tuning scope already treats them as its adjusting keys, and here they only beep.

The step is an eighth of the current threshold, and at least one tick. A fixed step would be coarse for fast sending and tedious for slow sending, while a proportional one feels about the same at any speed. Because the step is recomputed each time, Up followed by Down does not always land on the exact starting value. Home covers that case by restoring half the current gap.

The threshold needs limits, since an unlimited one could make every mark a dot or every mark a dash. I stop it at CharGap on the upper side, because the gap is normally 0.85 of a dash and a regular dash is therefore still read as one. On the lower side I stop at a quarter of the gap, which is shorter than a regular dot and leaves room for very light dashes. For a gap below four ticks the lower limit is one tick, so that the key can never bring the threshold to 0, the value that means no measurement has been made yet.

Take a longest mark of 94 ticks. The gap is 79.9 rounded to 80, and the threshold is 40. A heavy dot of 42 ticks is read as a dash, and pressing Up today only beeps. With the new case, Up adds 5 and gives 45, so the same mark becomes a dot while the 94-tick dash stays a dash. Further presses give 50, 56, 63, 70, 78 and then 80, and the next one beeps without changing anything. From 40 downwards the values are 35, 31, 28, 25, 22 and 20, and after that Down beeps.

Home matters most when the measurement heard no dash at all. If the longest mark is a dot of 31 ticks, the gap becomes 26 and the threshold 13, so each such dot is read as a dash. Up cannot solve this alone, because it stops at 26. Once the operator has slowed the speed until the gap is, say, 80, Home sets the threshold to 40 and those dots are read as dots.

Changing the speed can also leave the threshold outside its limits, because the gap moves without it. With a threshold of 40 and a gap reduced to 30, a plain clamp would make Up lower the threshold to 30. I therefore compare the current value with the limit first and refuse the key when it is already at or past it. Down still works from there and gives 35. The same check protects Down after the gap has been widened.

The halving now has three users: the completed measurement, the abandoned one and Home. I give it one small function so that they cannot drift apart. An abandoned measurement keeps any threshold other than 0, so it also keeps one set by hand, and its comment should say so. A completed measurement overwrites the trimmed value, which is right because it describes a new signal.

A test should set CharGap to 80 and DotDashThreshold to 40, then check 45 after Up, 35 after Down from the same start, and 40 after Home from some other value. It should also check that the threshold stays at 80 and at 20 when pushed further, that Up leaves 40 alone with a gap of 30, and that CharGap never changes through these keys. The handler should still return the key it read.

@@ -5,6 +5,9 @@
 // ticks or more is a dash, a shorter one a dot, one shorter than an eighth of it is noise. A
 // silence of more than CharGap ticks ends the character, one of more than WordGap ticks (counted
 // from the end of the mark) ends the word.
+//
+// A measurement sets DotDashThreshold to half of CharGap. The Up and Down keys trim it by hand
+// for a sender whose dots are heavy or whose dashes are light; Home goes back to the half.
 #include "decoding/cw_receive.h"
 
 #include <string>
@@ -94,6 +97,37 @@
   CharGap = int16_t(CharGap + step);
 }
 
+// The threshold that goes with CharGap: half of it. CharGap is 0.85 of a dash, so that this
+// lies between a dot (a third of a dash) and a dash.
+uint16_t UsualThreshold() { return uint16_t(CharGap >> 1); }
+
+// The step of the Up and Down keys: an eighth of the threshold, but at least one tick.
+int ThresholdStep() {
+  const int step = DotDashThreshold >> 3;
+  return step < 1 ? 1 : step;
+}
+
+// Up: longer marks still read as dots. The threshold stops at CharGap, as a dash is normally
+// longer than that. False when it is there already, or beyond it after F2.
+bool RaiseThreshold() {
+  const int highest = CharGap;
+  if (int(DotDashThreshold) >= highest) return false;
+  const int raised = int(DotDashThreshold) + ThresholdStep();
+  DotDashThreshold = uint16_t(raised > highest ? highest : raised);
+  return true;
+}
+
+// Down: shorter marks read as dashes. The threshold stops at a quarter of CharGap, and never
+// reaches 0, which stands for no measurement yet. False when it is there already, or below it
+// after F3.
+bool LowerThreshold() {
+  const int lowest = CharGap < 4 ? 1 : CharGap / 4;
+  if (int(DotDashThreshold) <= lowest) return false;
+  const int lowered = int(DotDashThreshold) - ThresholdStep();
+  DotDashThreshold = uint16_t(lowered < lowest ? lowest : lowered);
+  return true;
+}
+
 // Ticks while ToneOn equals `level`, looking for a key only every 3000 ticks. True when a key
 // is waiting at one of those looks.
 bool IdleWhile(uint16_t level) {
@@ -252,11 +286,11 @@
 }
 
 // A key ends the measurement before it has a speed: CharGap stays, and so does the threshold of
-// an earlier measurement. With none yet (0) every mark would read as a dash and none as noise,
-// so the threshold is taken from CharGap as a measurement would set it.
+// an earlier measurement, trimmed by hand or not. With none yet (0) every mark would read as a
+// dash and none as noise, so the threshold is taken from CharGap as a measurement would set it.
 void AbandonMeasurement() {
   (void)ReadKeyCode();
-  if (DotDashThreshold == 0) DotDashThreshold = uint16_t(CharGap >> 1);
+  if (DotDashThreshold == 0) DotDashThreshold = UsualThreshold();
 }
 
 }  // namespace
@@ -333,7 +367,7 @@
   long gap = RoundHalfAway(RoundToReal48(longest * RoundToReal48(0.85)));
   if (gap < ShortestCharGap()) gap = ShortestCharGap();
   CharGap = int16_t(gap);
-  DotDashThreshold = uint16_t(CharGap >> 1);
+  DotDashThreshold = UsualThreshold();
 }
 
 KeyCode HandleCwKey() {
@@ -375,6 +409,15 @@
       break;
     case KeyAltF2:
       OpenTuningDisplay(true);
+      break;
+    case KeyUp:
+      if (!RaiseThreshold()) machine::WriteChar(7);
+      break;
+    case KeyDown:
+      if (!LowerThreshold()) machine::WriteChar(7);
+      break;
+    case KeyHome:
+      DotDashThreshold = UsualThreshold();
       break;
     default:
       machine::WriteChar(7);
